When the list of projects to undistort contains several that the displacement map does not fit, the user is asked about resizing it again at each one, with the work already under way. The question does not say which project it concerns, and answering no at a later one ends the task with the earlier copies already written. Ask once for the whole list, before any undistorted copy is written. When several projects differ, name each with its extent, and give the map's extent too. With one differing project the question keeps its present wording. Refusing still ends the task with the same error.

The resize question sits inside the loop over `files`, in the branch taken when `extent` differs from `storedMap.dimensions()`. By the time it appears for the third project, the first two have already gone through `undistortProjectStreamed`. If the user answers no, the `std::runtime_error` "All datasets must have the same dimensions!" leaves the loop, and the copies of the first two projects stay on disk. The user has refused, yet half of the list is done.

The question is also hard to answer well. It says only "FMR" or "DMR", so with several FMR projects in the list nobody can tell which one is meant or how far its extent is from that of the map. The answer is not trivial either, because the text itself warns that the field of view must be the same.

Take a map of 64 x 64 x 30 and the list a.fmr (64 x 64 x 30), b.fmr (128 x 128 x 30), c.dmr (96 x 96 x 30). Today a.fmr is undistorted, then a question about "FMR dimensions" appears. After a yes, b.fmr is undistorted, then a second question about "DMR dimensions" appears. A no at this point throws, with the copies of a.fmr and b.fmr already written.

With the new behaviour the same list gives a single question before a.fmr is touched. It asks about "the dimensions of these 2 projects", followed by the lines "VDM: 64 x 64 x 30", "b.fmr: 128 x 128 x 30" and "c.dmr: 96 x 96 x 30". A no throws the same error and no copy is written. A yes lets the loop run through all three projects without stopping for an answer.

The task already has a natural place for this: `requireCopiesApartFromInputs` runs on the whole list just before the loop. I put `requireResizeAccepted` directly after it, so a list that is refused because a copy would overwrite an input never raises the question. I could instead keep the question in the loop and remember the first answer, but a refusal could then still come after a matching project has been written, and the user would agree to resizes for projects not yet named.

To know the differing projects in advance, `mismatchedProjects` reads each project with `readProjectHeaderChecked` and takes its `storedExtent`, the same two calls the loop makes. A lighter read of the header alone would also give the extent, but that function checks the data file too. With it, a single project with a damaged data file still fails without a pointless question first. The price is one more header read and data file check per project, which is probably small next to undistorting the volumes.

A project that cannot be read needs care. If the first pass let the exception through, a bad third project would stop the first two from being undistorted, which is not what happens today. So the first pass catches `std::exception` and the loop meets the same failure at that project's turn. It also stops looking at that point, because the task ends there and a question about later projects would concern work that is never reached. I catch `std::exception` rather than only `IOError` because an absurd extent in a header may raise something else, such as `std::bad_alloc`.

A list may name one project twice, and such a project should appear in the question once. `mismatchedProjects` therefore skips a path it already holds. This also matters for the wording: a single project listed twice still counts as one and gets the short question.

For exactly one differing project the text must stay identical, character for character: the first two lines, "FMR" or "DMR" by extension, " dimensions?", an empty line and the remark in parentheses. For b.fmr alone, both the present lines and the new ones ask "Do you want to resize the VDM to the FMR dimensions?" with the same text around it. What can differ is the moment: if a matching project precedes it in the list, the question now comes first.

The loop keeps its comparison and its resize, since each project still needs a map of its own extent, and only the asking leaves it. One visible consequence is that `hsLoadMAPsToCurrentFMR`, called when a matching FMR is first in the list, now happens after the question, so a refusal also leaves the host's map alone. If a project file changes between the two reads, the loop would resize without having asked about it; I accept that, as it takes someone rewriting the inputs during the run.

Extents now appear in the question as well as in the error for a map without voxels, so I put the "x x y x z" form into `extentText` and use it in both. The error text comes out unchanged: a map of 0 x 64 x 30 still reports "(extent 0 x 64 x 30)". The only other thing this needs is the standard header for `std::any_of`, plus the one that declares `std::exception`.

Tests should pin the order and the count. With a matching project followed by two differing ones and a host that answers no, I expect one question, the known error and no "_undist" file. With yes, I expect one question and three copies. A single differing project should produce the exact present text, also when listed twice. A list with an unreadable project before a differing one should raise no question, and the projects ahead of the unreadable one should still be undistorted.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,6 +26,12 @@
     if (!volumes.empty()) return volumes.front().dimensions();
     const ProjectHeader& header = projectHeader(project);
     return {header.ResolutionX.value, header.ResolutionY.value, header.NrOfSlices.value};
+}
+
+// An extent as the messages give it: "64 x 64 x 30".
+std::string extentText(const Dimensions& e)
+{
+    return std::to_string(e.x) + " x " + std::to_string(e.y) + " x " + std::to_string(e.z);
 }
 
 bool isProjectName(const std::string& file)
@@ -54,6 +62,53 @@
     requireOutputsApartFromInputs(inputs, outputs, RepeatedOutputs::Allowed);
 }
 
+// A project of the list whose extent differs from that of the map.
+struct MismatchedProject {
+    std::string file;
+    Dimensions extent;
+};
+
+// The projects of the list that need a resized map, each once. A project that cannot be
+// read ends the task at its turn, so neither it nor those after it are considered.
+std::vector<MismatchedProject> mismatchedProjects(const Dimensions& mapExtent, const std::vector<std::string>& files)
+{
+    std::vector<MismatchedProject> mismatched;
+    for (const std::string& file : files) {
+        if (!isProjectName(file)) continue;
+        const bool known = std::any_of(mismatched.begin(), mismatched.end(),
+                                       [&file](const MismatchedProject& m) { return m.file == file; });
+        if (known) continue;
+        try {
+            Project project = readProjectHeaderChecked(file);
+            const Dimensions extent = storedExtent(project);
+            if (!(extent == mapExtent)) mismatched.push_back({file, extent});
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return mismatched;
+}
+
+// Asks once, before the first copy is written, whether the map may be resized for the
+// projects of the list that it does not fit; a refusal ends the task.
+void requireResizeAccepted(const Dimensions& mapExtent, const std::vector<std::string>& files)
+{
+    const std::vector<MismatchedProject> mismatched = mismatchedProjects(mapExtent, files);
+    if (mismatched.empty()) return;
+    std::string question = "Dimensions of the datasets don't match!\nDo you want to resize the VDM to the ";
+    if (mismatched.size() == 1) {
+        question += hasExtension(mismatched.front().file, "fmr") ? "FMR" : "DMR";
+        question += " dimensions?\n";
+    } else {
+        question += "dimensions of these " + std::to_string(mismatched.size()) + " projects?\n\n";
+        question += "VDM: " + extentText(mapExtent) + "\n";
+        for (const MismatchedProject& m : mismatched) question += m.file + ": " + extentText(m.extent) + "\n";
+    }
+    question += "\n(they need to have the same field of view)";
+    if (hostApi.hsYesNoMessageBox(question.c_str()) == 0)
+        throw std::runtime_error("All datasets must have the same dimensions!");
+}
+
 }  // namespace
 
 void taskApply(distcor& plugin)
@@ -68,11 +123,9 @@
     // The map as stored; the working map has y along the phase encoding.
     const Volume storedMap = readVdmMapFile(mapPath, true).map;
     // A map without voxels would be resized into a map of zeros and "applied".
-    if (storedMap.size() == 0) {
-        const Dimensions e = storedMap.dimensions();
-        throw std::runtime_error("The map " + mapPath + " holds no voxels (extent " + std::to_string(e.x) + " x " +
-                                 std::to_string(e.y) + " x " + std::to_string(e.z) + ").");
-    }
+    if (storedMap.size() == 0)
+        throw std::runtime_error("The map " + mapPath + " holds no voxels (extent " +
+                                 extentText(storedMap.dimensions()) + ").");
     if (const std::size_t nonFinite = nonFiniteVoxels(storedMap); nonFinite > 0)
         throw std::runtime_error("The map " + mapPath + " holds " + std::to_string(nonFinite) + " voxels (of " +
                                  std::to_string(storedMap.size()) +
@@ -81,6 +134,7 @@
 
     plugin.log(intensityCorrection ? "Applying VDM with intensity correction..." : "Applying VDM...");
     requireCopiesApartFromInputs(mapPath, files);
+    requireResizeAccepted(storedMap.dimensions(), files);
     for (const std::string& file : files) {
         if (!isProjectName(file)) continue;
         const bool fmr = hasExtension(file, "fmr");
@@ -89,16 +143,12 @@
         Project project = readProjectHeaderChecked(file);
         const Dimensions extent = storedExtent(project);
         // Map and project are compared, and the map resized, in the stored orientation,
-        // so that a left-right map fits the project it was estimated from.
+        // so that a left-right map fits the project it was estimated from. The user has
+        // agreed to the resizing before the first copy.
         if (extent == storedMap.dimensions()) {
             if (fmr && file == files.front()) hostApi.hsLoadMAPsToCurrentFMR(mapPath.c_str());
             undistortProjectStreamed(workingMap, file, project, rllr, intensityCorrection);
         } else {
-            const std::string question = std::string("Dimensions of the datasets don't match!\nDo you want to resize the VDM to the ") +
-                                         (fmr ? "FMR" : "DMR") +
-                                         " dimensions?\n\n(they need to have the same field of view)";
-            if (hostApi.hsYesNoMessageBox(question.c_str()) == 0)
-                throw std::runtime_error("All datasets must have the same dimensions!");
             Volume resized(extent);
             resizeVolume(resized, storedMap);
             undistortProjectStreamed(rllr ? resized.transposeXY() : resized, file, project, rllr, intensityCorrection);
